Shadow edges in baked lightmaps come out as hard stair steps. Each texel asks only once per light whether it is in shadow, so the light counts either fully or not at all. At low quality one texel covers a lot of ground, and the steps are plain to see. Let whoever runs a bake set the environment variable LIGHTMAP_SHADOW_SAMPLES to 2, 3 or 4 to spread that many shadow tests along each side of a texel, so that partly shadowed texels get part of the light. Larger values count as 4. When it is unset, below 1 or not a whole number, bakes must stay as they are now.

The texel loop in LightRegion computes one point p per texel from the fractions fs and ft. For each light in uses that has its shadows flag set and reaches p, it calls scene.Shadowed for the segment from the light to p. When that returns true, the loop hits continue and the light adds nothing to k. Otherwise the full fall-off f goes into the three channels. The shadow answer is therefore binary for the whole texel, although the texel stands for an area.

That is the cause of the stair steps. A shadow edge that crosses a texel diagonally is rounded to whichever side p happens to lie on, and the next texel is rounded again. Raising the quality makes the steps smaller, but it also makes the regions larger and fills the sheets sooner. Taking more shadow tests inside each texel softens the edge without one extra texel of storage.

I sample only the shadow test and leave the fall-off at the texel's own point. The term (radius - distance) / radius changes smoothly across a texel, so averaging it would gain little, while the shadow term is the one that jumps. The loop then needs one new quantity per light, the share of samples the light reaches, and f is multiplied by it. A share of 0 skips the light, just as the continue does today.

Numbers make the difference clear. Take a white light of radius 100 and a texel whose point is 50 units away, so f is 0.5. Suppose the edge leaves the texel's own point in shadow but two of its four samples lit, with two samples per side. Today k stays 0 for that light. With the samples the share is 0.5, and each channel of k gets 0.25.

The opposite case matters as well. If the texel's own point is lit but one of the four samples is blocked, today k gets the full 0.5. With the samples the share is 0.75 and k gets 0.375. So texels on the lit side of an edge darken a little and those on the dark side brighten a little, and that is what turns the step into a gradient.

The sample positions are the centres of equal parts of the texel's square. For two per side the offsets are -0.25 and 0.25 texels, and for four they are -0.375, -0.125, 0.125 and 0.375. For one per side the formula gives exactly 0, so the single sample is the texel's own point. I therefore need no separate path for the default: the same loop runs once, the share is 1 or 0, and multiplying f by 1 changes no bits.

The borders of a region need care. The fractions run from 0 to 1 inclusive, because they divide by w - 1 and h - 1, so the first and last texels sit right on the border. A sample at offset -0.25 of texel 0 in an 8-texel region would have the fraction -0.25 / 7, which lies outside. The casters for each light are gathered by CastersInReach for the parallelogram spanned by e1 and e2, with both parameters in 0 to 1, so a point outside it could be shadowed by a caster that is not in the list. I clamp the fraction to 0 ... 1, which keeps every sample inside the area the list was made for.

Clamping means that some samples of a border texel fall on the border itself, so that side is sampled slightly less evenly. The alternative is to gather casters for a parallelogram that is half a texel larger on each side. That would let a border texel pick up shadows from beyond its region, and it would change the caster gathering even for a default bake. The small unevenness is the better trade.

The setting has to reach the bake somehow. Bake takes only the location, and the location writer calls it as loaded->lightmaps.Bake(*loaded), so there is no argument to carry it. The program already takes its worker count override from the environment, and a bake-time quality choice is the same sort of thing: it belongs to the person running the tool, not to the location. I read the variable once in BakeObjects, before the batches begin, so all regions of one bake are sampled alike and no worker thread touches the environment.

The value is parsed strictly. The whole text must be a number, so "2x" or an empty string counts as 1, and so do 0 and negative numbers. Values above 4 are cut to 4. Four per side already gives 16 tests and 17 possible shares, which is plenty for a fall-off that ends up in a byte, and beyond that the bake only gets slower.

Cost is the reason this is an option and not the new default. With n per side, every shadowing light within reach of a texel takes n x n segment tests where it took one. When a light has no casters for the region, the share is 1 without any test, so open surfaces pay nothing. The lastBlocker hint carries over from sample to sample, which helps inside solid shadow because the neighbouring sample is mostly blocked by the same caster. I considered testing the outermost samples first and trusting them when they agree, but a thin caster such as a railing can pass between them, and it would vanish from the result.

The stop request is still polled once per step of the outer texel loop. That step can now hold up to 16 times as many shadow tests, but a region is limited in size, so a bake should still give up promptly. Polling inside the sample loop would add a load to the hottest code for very little.

One effect shows in the stored result when the option is on. A region whose texel points were all in shadow may now have a few lit samples, so it is no longer entirely black. It then probably keeps a region of its own where it would have shared the black one, and the region count may rise a little. That is correct, since the surface does receive some light, and with the variable unset it cannot happen.

Tests should first pin down the default: with the variable unset, and with "0", "abc" and "2x", a bake must give the same sheet bytes as before. With "2", a caster whose edge crosses a row of texels should leave at least one texel strictly between the dark and the lit value. A bake with "9" should match a bake with "4" byte for byte. A caster close to the border of a region is worth a case too, because that is where the clamping acts. The opening comment of the file says that lighting reads only geometry and lights, so it has to mention the samples as well, and it is the natural place to describe the variable.

@@ -5,14 +5,21 @@
 // The bake runs in three steps. (1) Every triangle of every visible object is planned on one
 // thread: its plane, projection, region size and the world frame of its region; none of this
 // depends on where the region lands. (2) The texels of all planned triangles are lit in
-// parallel on every core, each triangle into its own buffer; lighting reads only geometry and
-// lights. (3) On one thread, in object and triangle order, each region is placed first-fit,
+// parallel on every core, each triangle into its own buffer; lighting reads only geometry,
+// lights and the shadow sample positions. (3) On one thread, in object and triangle order,
+// each region is placed first-fit,
 // its corners get their sheet coordinates, unlit regions are shared, and the texels are copied
 // into the sheets. The result is the same as lighting and placing one triangle after another.
 //
 // A bake fills a store of its own and hands it over whole when it completes, so a bake that
 // stops early on a stop request (the program is ending) leaves the old lightmaps as they were.
 // The workers look at the request before every triangle and every row of texels.
+//
+// A texel takes one shadow test per light, at its own point, unless the environment variable
+// LIGHTMAP_SHADOW_SAMPLES asks for more: a number n from 2 to 4 spreads n x n tests over the
+// texel's square and weights the light by the share of them it reaches, which softens the
+// stair steps of shadow edges. The bake then makes up to n x n times as many shadow tests;
+// the distance fall-off is still taken at the texel's own point.
 //
 // Sections: light properties; planning a triangle's region; lighting the texels (step 2);
 // light properties and shadow boxes for the other subsystems; the store (release, free
@@ -216,13 +223,85 @@
     bool shadows = false;
     size_t firstCaster = 0;
     size_t casterCount = 0;
-    size_t lastBlocker = SIZE_MAX;  // the caster that shadowed the last texel: tried first
+    size_t lastBlocker = SIZE_MAX;  // the caster that shadowed the last sample: tried first
 };
+
+constexpr int kMaxShadowSamples = 4;  // shadow tests along each side of a texel, at most
+
+// Where the shadow tests of a texel lie: perSide x perSide points, each the centre of an equal
+// part of the texel's square. With one per side that is the texel's own point.
+struct ShadowSamples {
+    int perSide = 1;
+    float offset[kMaxShadowSamples] = {};  // from the texel's point, in texels; perSide used
+};
+
+// The samples per side that LIGHTMAP_SHADOW_SAMPLES asks for: 1 when it is unset, not a whole
+// number or below 1, and never more than kMaxShadowSamples.
+int RequestedShadowSamples() {
+    const char* text = std::getenv("LIGHTMAP_SHADOW_SAMPLES");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        return 1;
+    }
+    return static_cast<int>(std::min<long>(value, kMaxShadowSamples));
+}
+
+ShadowSamples SpreadShadowSamples(int perSide) {
+    ShadowSamples samples;
+    samples.perSide = perSide;
+    for (int i = 0; i < perSide; ++i) {
+        samples.offset[i] =
+            (static_cast<float>(i) + 0.5f) / static_cast<float>(perSide) - 0.5f;
+    }
+    return samples;
+}
+
+// The point of the region at fraction fs of its width and ft of its height.
+Vec3 RegionPoint(const TrianglePlan& plan, float fs, float ft) {
+    return Vec3{plan.origin.x + plan.e1.x * fs + plan.e2.x * ft,
+                plan.origin.y + plan.e1.y * fs + plan.e2.y * ft,
+                plan.origin.z + plan.e1.z * fs + plan.e2.z * ft};
+}
+
+// The fraction of a region side of `side` texels that lies `offset` texels from texel `index`.
+// Kept to 0 ... 1: the casters were gathered for the region and nothing beyond it.
+float SampleFraction(int index, float offset, int side) {
+    const float fraction =
+        (static_cast<float>(index) + offset) / static_cast<float>(side - 1);
+    return std::min(std::max(fraction, 0.0f), 1.0f);
+}
+
+// The share (0 ... 1) of the samples of texel (s, t) that the light reaches past its casters.
+float LitShare(const TrianglePlan& plan, const ShadowScene& scene, const ShadowSamples& samples,
+               const std::vector<uint32_t>& casters, int s, int t, LightUse* use) {
+    if (use->casterCount == 0) {
+        return 1.0f;
+    }
+    const int w = plan.cw * kCellSide;
+    const int h = plan.ch * kCellSide;
+    int lit = 0;
+    for (int i = 0; i < samples.perSide; ++i) {
+        const float fs = SampleFraction(s, samples.offset[i], w);
+        for (int j = 0; j < samples.perSide; ++j) {
+            const Vec3 p = RegionPoint(plan, fs, SampleFraction(t, samples.offset[j], h));
+            if (!scene.Shadowed(use->light->position, p, casters.data() + use->firstCaster,
+                                use->casterCount, &use->lastBlocker)) {
+                ++lit;
+            }
+        }
+    }
+    return static_cast<float>(lit) / static_cast<float>(samples.perSide * samples.perSide);
+}
 
 // Lights every texel of one planned region into `out` (4cw x 4ch texels, R G B, rows of 4cw);
 // allBlack tells whether every byte came out 0.
 void LightRegion(const TrianglePlan& plan, const Light* lights, uint32_t lightCount,
-                 const ShadowScene& scene, uint8_t* out, bool* allBlack,
+                 const ShadowScene& scene, const ShadowSamples& samples, uint8_t* out,
+                 bool* allBlack,
                  std::vector<uint32_t>* casters, std::vector<LightUse>* uses) {
     const int w = plan.cw * kCellSide;
     const int h = plan.ch * kCellSide;
@@ -270,9 +349,7 @@
         const float fs = static_cast<float>(s) / static_cast<float>(w - 1);
         for (int t = 0; t < h; ++t) {
             const float ft = static_cast<float>(t) / static_cast<float>(h - 1);
-            const Vec3 p{plan.origin.x + plan.e1.x * fs + plan.e2.x * ft,
-                         plan.origin.y + plan.e1.y * fs + plan.e2.y * ft,
-                         plan.origin.z + plan.e1.z * fs + plan.e2.z * ft};
+            const Vec3 p = RegionPoint(plan, fs, ft);
             float k[3] = {0.0f, 0.0f, 0.0f};
             for (LightUse& use : *uses) {
                 const Light& light = *use.light;
@@ -280,12 +357,12 @@
                 if (!(distance <= light.radius)) {
                     continue;
                 }
-                if (use.shadows && scene.Shadowed(light.position, p,
-                                                  casters->data() + use.firstCaster,
-                                                  use.casterCount, &use.lastBlocker)) {
+                const float share =
+                    use.shadows ? LitShare(plan, scene, samples, *casters, s, t, &use) : 1.0f;
+                if (share == 0.0f) {
                     continue;
                 }
-                const float f = (light.radius - distance) / light.radius;
+                const float f = (light.radius - distance) / light.radius * share;
                 k[0] += f * light.red;
                 k[1] += f * light.green;
                 k[2] += f * light.blue;
@@ -333,7 +410,8 @@
 // batch does not end with one worker still on a large region while the others wait; each region
 // goes to its own place in the buffer, so the order changes nothing in the result.
 void LightBatch(std::vector<TrianglePlan>* plans, size_t begin, size_t end,
-                const Lightmapper& store, const ShadowScene& scene, uint8_t* buffer) {
+                const Lightmapper& store, const ShadowScene& scene,
+                const ShadowSamples& samples, uint8_t* buffer) {
     std::vector<uint32_t> order;
     order.reserve(end - begin);
     for (size_t i = begin; i < end; ++i) {
@@ -352,8 +430,8 @@
     thread_local Scratch scratch;
     ParallelFor(order.size(), [&](size_t i) {
         TrianglePlan& plan = (*plans)[order[i]];
-        LightRegion(plan, store.lights, store.lightCount, scene, buffer + plan.texels, &plan.black,
-                    &scratch.casters, &scratch.uses);
+        LightRegion(plan, store.lights, store.lightCount, scene, samples, buffer + plan.texels,
+                    &plan.black, &scratch.casters, &scratch.uses);
     });
 }
 
@@ -624,6 +702,9 @@
     }
     scene.Enlarge(extent);
 
+    // Read once, before the workers start, so every region of a bake is sampled alike.
+    const ShadowSamples samples = SpreadShadowSamples(RequestedShadowSamples());
+
     // Steps 2 and 3, in batches that bound the texel buffer.
     // Left uninitialised: every region is written whole by its worker, and the first touch of
     // its pages then happens on the workers too, not here on one thread.
@@ -648,7 +729,7 @@
             }
             capacity = bytes;
         }
-        LightBatch(&plans, begin, end, *this, scene, buffer.get());
+        LightBatch(&plans, begin, end, *this, scene, samples, buffer.get());
         if (stopRequest.Raised()) {
             return false;
         }
